The capabilities of a context follow the version the driver hands over, and drivers may give a newer core context than the Window asked for. On a machine with a recent driver, there is no way to have the renderer behave as it would on an older OpenGL, so its paths for older versions are hard to try there. Setting RENDERER_GL_MAX_VERSION to a version from 3.3 to 4.6 should make a newer context count as that version, and the log should say so. An unrecognised value should log one warning and change nothing. Without the variable, behaviour stays as it is.

CheckContextVersion fills a GLCapabilities and, after setting core_profile from GL_CONTEXT_PROFILE_MASK, returns it with the major and minor of the context. LoadGLFunctions then derives program_uniform from those two numbers, requiring 4.1 or newer, together with glad_glProgramUniform1i being non-null. Nothing between these two steps lets a person say that the context should count as something older.

That matters because asking for an older version does not reliably give one. Mesa gives its newest core context whatever the Window requested, and the capabilities follow the version the context has. On a 4.6 driver program_uniform is therefore true whenever the function is loaded, and the route that binds a program before writing its uniforms probably never runs there. Someone chasing a problem on a 3.3 machine needs that machine, or a driver-specific override.

I want an environment variable, RENDERER_GL_MAX_VERSION, next to the existing RENDERER_GL_DEBUG. The right place to apply it is the end of CheckContextVersion, just before the capabilities are returned. The GLContext code stores that result and passes the same object to LoadGLFunctions, so the program_uniform test sees the lowered version without a change to its condition. GLCapabilities::Offers compares the same major and minor, so its answers follow as well.

A switch that only turns program_uniform off would be smaller, but it would cover one capability and leave Offers answering for the real version. Refusing to load newer entry points is the other candidate, and I reject it because the function table is process-wide: a limit there would get mixed up with the identity that LoadTable compares. I leave the table complete and limit only what the capabilities claim. Code that checks a glad pointer or glad's version flags directly would not notice the limit, which still has to be checked. I put a comment at the program_uniform test, because a non-null pointer beside a false capability looks odd otherwise.

ReadEnvironmentChoice already ignores surrounding white space and builds a warning for values it does not accept, so I give it the list "3.3" to "4.6" instead of parsing free text. The list starts at the required version, which means the limit cannot push the capabilities below what the renderer needs. Every accepted spelling is one digit, a dot and one digit, so the numbers come from characters 0 and 2 of the matched entry, and no second table has to be kept in step.

Take a 4.6 context with glProgramUniform1i loaded and the variable set to 3.3. At present the variable is not read, the capabilities say 4.6 and program_uniform is true. With the limit they say 3.3, program_uniform is false, and an info record names both versions. With 4.1 on the same context, the capabilities say 4.1 and program_uniform stays true, because the test accepts minor 1. A 3.3 context with the variable set to 4.1 keeps 3.3, since the limit only ever lowers a version, and an equal version is left alone too.

A value such as "3.2" or "4" is not in the list, so it produces the warning and no limit. CheckContextVersion runs for each context, so I remember which warnings have been logged and write each distinct one once per process. The set of logged warnings needs a mutex, but I release it before calling the logger. A forwarder installed by the Python bindings may take locks of its own, and holding ours during that call could probably deadlock. The debug record in LoadGLFunctions will show the lowered version, which is why the info record gives the real one first.

Tests should pin down that an unset variable leaves major, minor and program_uniform alone, that 3.3 on a newer context lowers the version and clears program_uniform, and that a limit at or above the context's version changes nothing. One more should create two contexts with an unaccepted value and expect a single warning. The tests that lower the version need a driver offering more than 3.3, so they should skip themselves elsewhere.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +34,39 @@
         identity.append("\n").append(text != nullptr ? text : "");
     }
     return identity;
+}
+
+// The values RENDERER_GL_MAX_VERSION takes, from the required version up.
+// Each is one digit, a dot and one digit: ApplyVersionLimit relies on it.
+constexpr std::initializer_list<std::string_view> kVersionLimits = {"3.3", "4.0", "4.1", "4.2",
+                                                                    "4.3", "4.4", "4.5", "4.6"};
+
+// Lowers the version in `capabilities` to RENDERER_GL_MAX_VERSION when the
+// context is newer, so that the paths for older versions can be tried on a
+// driver that always gives its newest context. Never raises a version.
+void ApplyVersionLimit(std::string_view backend_name, GLCapabilities& capabilities) {
+    const utils::EnvironmentChoice choice =
+        utils::ReadEnvironmentChoice("RENDERER_GL_MAX_VERSION", kVersionLimits, "the context's own version");
+    if (!choice.warning.empty()) {
+        static std::mutex mutex;
+        static std::set<std::string> logged;
+        bool first_time = false;
+        {
+            // Not held while logging: a forwarder may take locks of its own.
+            const std::lock_guard<std::mutex> lock(mutex);
+            first_time = logged.insert(choice.warning).second;
+        }
+        if (first_time) utils::Logger::GetInstance().area_logger("gl")->warn("{}", choice.warning);
+    }
+    if (!choice.index) return;
+    const std::string_view text = kVersionLimits.begin()[*choice.index];
+    const std::pair<int, int> limit(text[0] - '0', text[2] - '0');
+    if (std::pair<int, int>(capabilities.major, capabilities.minor) <= limit) return;
+    utils::Logger::GetInstance().area_logger("gl")->info(
+        "{} context: OpenGL {}.{} treated as {}.{} (RENDERER_GL_MAX_VERSION)", backend_name, capabilities.major,
+        capabilities.minor, limit.first, limit.second);
+    capabilities.major = limit.first;
+    capabilities.minor = limit.second;
 }
 
 // Loads the process-wide table unless it was last loaded for a context of
@@ -77,6 +112,7 @@
     GLint profile = 0;
     get_integer(GL_CONTEXT_PROFILE_MASK, &profile);
     capabilities.core_profile = (profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    ApplyVersionLimit(backend_name, capabilities);
     return capabilities;
 }
 
@@ -91,6 +127,8 @@
     } else {
         gladUninstallGLDebug();
     }
+    // The version may have been lowered by RENDERER_GL_MAX_VERSION; the table
+    // is not, so a loaded function alone does not tell.
     capabilities.program_uniform = (capabilities.major > 4 || (capabilities.major == 4 && capabilities.minor >= 1)) &&
                                    glad_glProgramUniform1i != nullptr;
     utils::Logger::GetInstance().area_logger("gl")->debug("{} context: OpenGL {}.{} ({})", backend_name,
